The checks of the parser's error list only ever hand the sheet over as a buffer. `StyleParser` also reads a sheet from a stream, and nothing here would notice if that route lost an error or gave it another place. The recovery cases should hold for both routes, with the same errors at the same lines and columns.

Please also cover a parser that is used again. A second failed parse must list just its own errors and add no rules, and a good sheet read from a stream must leave the list empty.

`listErrors` is the helper behind the recovery cases. It builds a `StyleParser`, calls `processBuffer` on the text, expects failure and joins the entries of `getErrors()` into lines of the form "line:column message". The parser has a second way in, `processStream`, which reads a whole `GP::Stream` and then parses it. The helper never takes that route, although `MemoryStream.h` is already included at the top. If the stream route dropped the last byte of a sheet or kept only the first error, these cases would still pass.

The header promises that `processStream` reads the stream from its start and parses it, so a sheet under the size limit should give the same list either way. The simplest way to pin that down is inside `listErrors`: it parses the text once from the buffer and once from a stream, and expects the two formatted lists to be equal. The recovery cases then cover both routes without a change to their expected strings. Repeating each case with a stream would double the literals and let the two sets drift apart.

The second parse needs its own `StyleParser`. With a shared one, a stream parse that failed early and left the old list in place would look like a perfect match. The formatting loop therefore moves into `formatErrors`, which takes any parser, and the stream setup goes into `parseStream`. `MemoryStream::init` takes a non-const `void*` and borrows the buffer, so `parseStream` takes its text by value. That gives it writable bytes that outlive the stream, and no `const_cast` is needed. Both `parseStream` and `listErrors` return a value, so they use `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void.

Take `"A { a: \"}\" b: 1 }\nB { c }"`. Today the helper returns "1:12 expected ';' or '}'" and "2:7 expected ':'", both from the buffer. With the new helper it still returns those two lines, but the stream parse must have produced them as well. If the stream route lost the final brace, the second error would probably move or change its text, and the comparison inside `listErrors` would fail and print both lists.

Reuse is the other gap. The end of the recovery test parses a bad sheet and then a good one, both from buffers, and checks that the list is empty. It does not cover a failure that follows a failure. The header says `getErrors()` holds the errors of the last failed parse, so old entries must not pile up. A separate test with one parser can show this and cross from the buffer to the stream at the same time.

The first sheet in that test is `"A { a b }\nB { c }"`, which should list "1:7 expected ':'" and "2:7 expected ':'". The second is `"C { d: 1 }\nD { long }"`, read from a stream. Its only fault is the closing brace at column 10 of line 2, so the list must be exactly "2:10 expected ':'". Column 10 appears nowhere in the first list, so a leftover entry cannot be mistaken for the new one. An accumulating list would have three lines here.

The second sheet starts with a sound rule on purpose. A failed parse must yield no rules at all, so `getRules()` has to be empty even though `C { d: 1 }` is fine by itself. After that, `"A { a: 1 }"` goes through the same parser as a stream. It must parse, leave the error list empty and yield exactly one rule, which also shows that the earlier failures left nothing in the rule list.

I leave out the oversized and unreadable streams. The header puts those errors at line 0, and they say nothing about recovery after a failed rule, which is what this list is about. The comment at the top describes what the tests cover, so it should mention both routes. The parser itself needs no change, since every new expectation follows from its documented behaviour or from strings that the present cases already use.

@@ -1,5 +1,6 @@
 // The skin author's checker and the parser's error list behind it: every error of a sheet
-// with its place, the text after each failed rule checked on its own.
+// with its place, the text after each failed rule checked on its own, and the same list
+// whether the sheet comes from a buffer or from a stream.
 
 #include "gp/src/Storage/MemoryStream.h"
 #include "swl/src/Style/StyleParser.h"
@@ -15,14 +16,34 @@
 
 using namespace KV::SWL;
 
-std::string listErrors(const std::string& text)
+// The parser's error list, one "line:column message" line per error.
+std::string formatErrors(const StyleParser& parser)
 {
-    StyleParser parser;
-    EXPECT_FALSE(parser.processBuffer(text.data(), text.data() + text.size()));
     std::string out;
     for (const auto& e : parser.getErrors())
         out += std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message + "\n";
     return out;
+}
+
+// Parses `text` through a stream, which borrows this function's own copy of the bytes.
+bool parseStream(StyleParser& parser, std::string text)
+{
+    KV::GP::MemoryStream stream;
+    EXPECT_TRUE(stream.init(KV::GP::IStorage::kAccessRead, text.data(), text.size()));
+    return parser.processStream(stream);
+}
+
+// The errors of a sheet that must not parse; a buffer and a stream must give the same ones.
+std::string listErrors(const std::string& text)
+{
+    StyleParser buffered;
+    EXPECT_FALSE(buffered.processBuffer(text.data(), text.data() + text.size()));
+    const std::string errors = formatErrors(buffered);
+    // A parser of its own, so that nothing of the first parse can pass for the second's.
+    StyleParser streamed;
+    EXPECT_FALSE(parseStream(streamed, text));
+    EXPECT_EQ(formatErrors(streamed), errors);
+    return errors;
 }
 
 TEST(StyleCheckTool, PrintsEveryErrorOfASheetWithItsPlace)
@@ -69,4 +90,20 @@
     EXPECT_TRUE(parser.getErrors().empty());
 }
 
+TEST(StyleCheckTool, AReusedParserListsOnlyTheLastSheet)
+{
+    StyleParser parser;
+    const std::string two = "A { a b }\nB { c }";
+    EXPECT_FALSE(parser.processBuffer(two.data(), two.data() + two.size()));
+    EXPECT_EQ(formatErrors(parser), "1:7 expected ':'\n2:7 expected ':'\n");
+    // The next failure replaces the list, and its sound first rule is not kept.
+    EXPECT_FALSE(parseStream(parser, "C { d: 1 }\nD { long }"));
+    EXPECT_EQ(formatErrors(parser), "2:10 expected ':'\n");
+    EXPECT_TRUE(parser.getRules().empty());
+    // A good sheet from a stream clears the list and gives its one rule.
+    ASSERT_TRUE(parseStream(parser, "A { a: 1 }"));
+    EXPECT_EQ(formatErrors(parser), "");
+    EXPECT_EQ(parser.getRules().size(), 1u);
+}
+
 } // namespace
